While a crash report is being written, a second fault ends the process on the spot. A stack walk that faults leaves no frames at all, and a faulty crash context costs the outer contexts and the trail. The process then ends by the second signal, which hides the real one. An outer machine-exception guard can even take the thread back mid-report.

A crash in the stack walk, module look-up, attribution function, a context or the trail should get a line naming its signal, and the report should continue. A context that throws should no longer cost the outer ones. The process should end by the first signal.

The handler treats a crash during reporting as final. When `compare_exchange_strong` fails and `none == self`, it calls `EndProcessBySignal(signal)`, so whatever was not yet in the file is lost. That is a safe answer, but an expensive one, because the report runs the code most likely to fault: the unwinder on a possibly damaged stack, and then functions supplied by the rest of the program.

The stack part suffers most. `_Unwind_Backtrace` first fills `sFrames`, and frames are written only afterwards. If the walk faults after ten good frames, the file ends at `stack:` with none of them, not even the faulting instruction, although both are already in memory.

The contexts have a similar weakness. Suppose a thread gets SIGSEGV with three contexts live, and the second one dereferences a null pointer. Today the file holds the lines of `context 1:` and stops. With the new lines it holds `context 1:` and its entries, then `contexts: a context crashed with SIGSEGV`, then `context 3:` and its entries, then the trail.

The exit status can also mislead. If the first crash is SIGSEGV and a context calls `abort()`, the nested handler ends the process by SIGABRT. The header promises that the process ends by the signal that started the report, and the watchdog already uses `sCrashSignal` for that. I therefore store `sCrashSignal` as soon as the first crashing thread is chosen, and use it for the nested case too, so this example ends by SIGSEGV.

The guards hold a subtler problem. The handler consults `CurrentGuard()` before it checks whether a report is under way. If the program aborts inside a guard, code 0 skips the guard but leaves it installed. A context that then faults with SIGSEGV is offered to that guard's filter, and an accepting filter jumps out of the report into code that has already crashed. Clearing `CurrentGuard()` when the report starts closes that path. A guard that a context sets up for itself still works, because it is installed after the clearing.

For recovery I use the mechanism the guards already rely on, `sigsetjmp` with `siglongjmp`. Reusing `GuardMachineExceptions` itself is tempting, but it does not catch SIGABRT, which is what a failed allocator check or `std::terminate` raises. It also takes `std::function` arguments, which may allocate, and the stack part has to avoid that.

Each piece of risky work becomes a part with its own recovery point. `RunUntilCrash` holds only the `sigsetjmp` call, the call of the part and the setting of `runs` around it, and it is not inlined. None of its variables is needed after the second return, so the rule about locals changed between `sigsetjmp` and `siglongjmp` does not apply. The report's own state lives in calling frames or in static storage. I pass 1 to `sigsetjmp` so that the signal mask is restored as well.

`LeaveCrashedPart` clears `runs` before it jumps, so a part is left at most once by a crash. If writing the note about a failure faults, no part is running and the process ends at once, as it does now. This keeps a persistent fault from looping. `RunReportPart` also clears any guard that an abandoned part left behind, since that guard's frame no longer exists.

Exceptions go through the same helper. The texts `attribution: the function threw` and `contexts: a context threw` come out exactly as before, built from the part's name and the ending. The crash notes follow the same pattern and end with the signal's name, so they do not end in a closing parenthesis and cannot be mistaken for frame lines.

For the stack, the walk is one part and each module look-up is another. Because `sFrames` is static and its count grows with each frame, the frames found before a fault survive it, and the existing rule still puts the faulting instruction first when the walk never reached it. `WriteFrame` now calls `dladdr` before it writes the frame's number, so that a note cannot split a line; a failed look-up falls back to the raw address. The helper's own frames take a few of the `kMaxFrames` slots, which matters only for very deep stacks.

Continuing past a bad context takes more care, since the visiting function offers no starting position. I record the depth at the crash and count the contexts that are done. After a failure, the next round pops until only `depth - done` contexts remain and visits those. In the example, depth is 3 and `done` becomes 2, so one context is left and it is numbered 3. Comparing depths rather than popping a fixed number also removes anything the failed context pushed itself. The popping runs inside the part because destroying a context's function can fault too, and `done` grows after every failure, so there are at most `depth` rounds.

The cost is that an abandoned part runs no destructors and may leave a lock held. A later context that needs this lock blocks, and the watchdog then ends the process by the first signal within the same report time-out. Such a process may therefore live longer than it does today, but it still cannot hang. The trail lines are copied from kept storage without allocating, so a context that dies in the allocator usually no longer costs the trail.

I considered writing the trail before the contexts, which would save it in the commonest case. That would change the documented order of the report, and it would do nothing for the stack or for the outer contexts, so I leave the order alone.

Tests should crash a child with three contexts whose middle one faults, and check the first and third contexts, the note, the trail and the exit signal. The same case with a throwing context should show the existing text and `context 3:`. Another should raise SIGSEGV with a context that aborts and expect SIGSEGV as the exit signal. A last one should abort inside an accepting guard with a faulting context, and check that the code after the guard never runs. A fault in the unwinder is hard to provoke reliably, so that path probably needs a deliberately damaged stack.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -196,7 +197,7 @@
 std::atomic<const char*> sReportFolder{nullptr};  // null: no report
 std::atomic<long> sReportTimeoutMs{10'000};
 std::atomic<pid_t> sCrashingThread{0};
-std::atomic<int> sCrashSignal{0};
+std::atomic<int> sCrashSignal{0};  // of the first crash: the process ends by it, whatever the report runs into
 CrashTrailRecorder* sTrailRecorder = nullptr;
 sem_t sCrashStarted;
 pid_t sWatchdogProcess = 0;  // the process the watchdog runs in (none survives fork)
@@ -245,6 +246,58 @@
   if (::sigaltstack(&stack, nullptr) != 0) ::munmap(memory, kAlternateStackSize);
 }
 
+// --- The parts of the report ---
+
+// The part of the report that runs now: where the signal handler goes back to when the part crashes. Used by
+// the one crashing thread only.
+struct RunningPart {
+  sigjmp_buf resume;
+  volatile sig_atomic_t runs = 0;
+  volatile sig_atomic_t crashedWith = 0;  // the signal that ended the part that crashed last
+};
+RunningPart sPart;
+
+// Calls `run`; returns false when it crashed and LeaveCrashedPart came back here. A function of its own, never
+// inlined: none of its variables is needed after the second return of sigsetjmp, so none can be stale.
+__attribute__((noinline)) bool RunUntilCrash(void (*run)(void*), void* argument) {
+  if (sigsetjmp(sPart.resume, 1) != 0) return false;
+  sPart.runs = 1;
+  run(argument);
+  sPart.runs = 0;
+  return true;
+}
+
+// For the signal handler, on the crashing thread: abandons the running part (its frames are left without
+// running destructors). Returns only when no part runs.
+void LeaveCrashedPart(int signal) {
+  if (sPart.runs == 0) return;
+  sPart.runs = 0;
+  sPart.crashedWith = signal;
+  ::siglongjmp(sPart.resume, 1);
+}
+
+// Runs one part of the report; when it throws or crashes, a line that starts with `what` says so and the report
+// can go on. Returns whether the part ran to its end. Parts do not nest. Allocates nothing itself.
+template <typename Function>
+bool RunReportPart(ReportWriter& writer, const char* what, Function function) {
+  const auto run = [](void* argument) { (*static_cast<Function*>(argument))(); };
+  bool crashed = false;
+  try {
+    crashed = !RunUntilCrash(run, &function);
+    if (!crashed) return true;
+  } catch (...) {
+    sPart.runs = 0;
+  }
+  crash::CurrentGuard() = nullptr;  // a guard the part was in is gone with its frame
+  writer.Text(what);
+  if (crashed) {
+    writer.Text(" crashed with ").Text(SignalName(sPart.crashedWith)).Text("\n");
+  } else {
+    writer.Text(" threw\n");
+  }
+  return false;
+}
+
 // --- The crashing thread's stack ---
 
 struct FrameCollection {
@@ -275,9 +328,14 @@
 }
 
 void WriteFrame(ReportWriter& writer, std::size_t index, void* address) {
+  // Looked up before the line is begun: a note about a crash in here gets a line of its own.
+  Dl_info info{};
+  bool known = false;
+  RunReportPart(writer, "stack: the module look-up", [&] {
+    known = ::dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+  });
   writer.Text("  #").Number(index).Text(" ");
-  Dl_info info{};
-  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+  if (!known) {
     writer.Text("0x").Number(reinterpret_cast<std::uintptr_t>(address), 16).Text(" in no known module\n");
     return;
   }
@@ -288,10 +346,11 @@
 }
 
 // The frames from the faulting instruction outwards (the handler's own frames left out when the unwinder
-// finds that instruction; otherwise it comes first, followed by everything the unwinder saw).
+// finds that instruction; otherwise it comes first, followed by everything the unwinder saw). The unwinder may
+// crash on a damaged stack: the frames it found before that are written all the same.
 __attribute__((noinline)) void WriteStack(ReportWriter& writer, void* context) {
   sFrames.count = 0;
-  _Unwind_Backtrace(&CollectFrame, &sFrames);
+  RunReportPart(writer, "stack: the walk", [] { _Unwind_Backtrace(&CollectFrame, &sFrames); });
   void* const fault = FaultAddressOf(context);
   std::size_t first = 0;
   for (std::size_t i = 0; i < sFrames.count; ++i) {
@@ -305,16 +364,31 @@
   for (std::size_t i = first; i < sFrames.count; ++i) WriteFrame(writer, index++, sFrames.frames[i]);
 }
 
+// The live contexts, innermost first, numbered by their place. After one that throws or crashes, the contexts
+// done so far (that one included) are taken off the thread's stack, and the visit starts again with the rest.
 void WriteContexts(ReportWriter& writer) {
-  std::size_t number = 0;
-  detail::VisitCrashContextsForCurrentThread([&](const utility::Dictionary& dictionary) {
-    writer.Text("context ").Number(++number).Text(":\n");
-    for (const auto& [key, value] : dictionary) {
-      writer.Text(KeepOffFrameForm("  " + std::string(key.AsStringView()) + ": " +
-                                   UTF8ToStd8String(value.AsUTF8String())))
-          .Text("\n");
-    }
-  });
+  const std::size_t depth = detail::CrashContextDepthForCurrentThread();
+  std::size_t done = 0;  // contexts written or given up
+  while (done < depth) {
+    const bool whole = RunReportPart(writer, "contexts: a context", [&] {
+      // By depth, not by count: a context that failed may have pushed others. Inside the part, because
+      // destroying a context's function may crash too.
+      while (detail::CrashContextDepthForCurrentThread() > depth - done) {
+        detail::PopCrashContextForCurrentThread();
+      }
+      detail::VisitCrashContextsForCurrentThread([&](const utility::Dictionary& dictionary) {
+        writer.Text("context ").Number(done + 1).Text(":\n");
+        for (const auto& [key, value] : dictionary) {
+          writer.Text(KeepOffFrameForm("  " + std::string(key.AsStringView()) + ": " +
+                                       UTF8ToStd8String(value.AsUTF8String())))
+              .Text("\n");
+        }
+        ++done;
+      });
+    });
+    if (whole) return;
+    ++done;  // the one that failed
+  }
 }
 
 void WriteReport(int signal, void* context, const char* folder) {
@@ -343,19 +417,14 @@
   writer.Text("stack:\n");
   WriteStack(writer, context);
 
-  // From here on the platform's own code runs, which may allocate: best effort, under the watchdog.
-  try {
-    config::CallCrashAttributionFunction();
-  } catch (...) {
-    writer.Text("attribution: the function threw\n");
-  }
-  try {
-    WriteContexts(writer);
-  } catch (...) {
-    writer.Text("contexts: a context threw\n");
-  }
+  // From here on the platform's own code runs, which may allocate: best effort, under the watchdog. A part that
+  // throws or crashes is noted, and the next one follows.
+  RunReportPart(writer, "attribution: the function", [] { config::CallCrashAttributionFunction(); });
+  WriteContexts(writer);
   writer.Text("trail:\n");
-  if (sTrailRecorder != nullptr && !sTrailRecorder->WriteTo(writer)) writer.Text("  (entries not readable);\n");
+  RunReportPart(writer, "trail: the recorder", [&] {
+    if (sTrailRecorder != nullptr && !sTrailRecorder->WriteTo(writer)) writer.Text("  (entries not readable);\n");
+  });
   ::close(fd);
 }
 
@@ -378,12 +447,18 @@
   const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
   pid_t none = 0;
   if (!sCrashingThread.compare_exchange_strong(none, self)) {
-    if (none == self) EndProcessBySignal(signal);  // a crash while reporting the crash
+    if (none == self) {  // a crash while reporting the crash
+      LeaveCrashedPart(signal);                 // the report goes on after the part that crashed
+      EndProcessBySignal(sCrashSignal.load());  // outside every part: the report stops where it is
+    }
     for (;;) ::pause();                      // the first crashing thread ends the process
   }
+  sCrashSignal.store(signal);
+  // The guards around the crash must not take the thread back out of the report; a guard that a crash context
+  // sets up for itself still works.
+  crash::CurrentGuard() = nullptr;
   const char* folder = sReportFolder.load();
   if (folder != nullptr) {
-    sCrashSignal.store(signal);
     if (WatchdogRuns()) ::sem_post(&sCrashStarted);
     WriteReport(signal, context, folder);
   }
@@ -406,7 +481,8 @@
     struct sigaction action {};
     action.sa_sigaction = &OnCrashSignal;
     // Not deferred: a fault inside a guard's filter or a crash context comes back here, where it is reported
-    // (past the guard) or ends the process at once (while reporting).
+    // (past the guard) or ends the part of the report it happened in (while reporting; outside every part it
+    // ends the process at once).
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : kCrashSignals) ::sigaction(signal, &action, nullptr);
